In the scenario option table, the rows for date, time, image, transcript, memory and replay each spell out the same copying code and differ only in the ControllerSpec field they fill. That copying should be written once, so that these rows show only what differs. Scenarios must read exactly as they do today.

Six rows of kKeys carry a lambda with the same body: build a std::string from v.text, assign it to one member of the controller, return true. The only real information in each lambda is the member: buildDate, buildTime, imagePath, transcriptPath, memoryPath or replayPath. The rest is noise that hides that choice, and a row made by copying its neighbour can easily keep the wrong field name without looking wrong.

All six members are std::string fields of ControllerSpec, so the member can be a template argument. I add a function template, storeText, that takes a pointer to member and assigns value.text through it. Each instantiation is an ordinary function with the signature that apply expects, so the table's type does not change. A separate column holding the member pointer would also work, but it would mean changing ScenarioKey, which the tests iterate over through scenarioKeys(), and it would be meaningless for rows such as wheel. Six small named functions would only move the repetition elsewhere.

The result for a scenario is the same. With date=12/13/2026, v.text is "12/13/2026"; today the lambda puts those 10 characters into buildDate, and storeText<&C::buildDate> assigns the same 10 characters. With image=a.bin, imagePath becomes "a.bin" both ways. Assigning a string_view to a std::string copies the characters, so the field still does not depend on the option text staying alive. The function always returns true, as the lambdas do, so these rows still never refuse a value in their apply step. Names, kinds, limits, expected texts and row order stay as they are.

The wheel row sits between these rows and keeps its lambda, because it converts a number to uint8_t instead of copying text. The mistake still possible is a row that names the wrong member, which compiles because all six have the same type. A test should therefore give all six options different values in one controller and check that each value lands in its own field.

@@ -194,6 +194,14 @@
     return true;
 }
 
+// Applies a key whose value goes, as written, into one string field of the controller.
+template <std::string ControllerSpec::*Field>
+bool storeText(const ScenarioValueRead& value, ControllerSpec& controller)
+{
+    controller.*Field = value.text;
+    return true;
+}
+
 using V = ScenarioValueRead;
 using C = ControllerSpec;
 
@@ -202,20 +210,14 @@
 // enforced the range, so wheel=300 is refused before uint8_t(v.number) could truncate it.
 const std::array kKeys = {
     ScenarioKey{"fw", ScenarioValue::Pattern, 0, 0, "MAJOR.MINOR in hex digits, e.g. 1.04", applyVersion},
-    ScenarioKey{"date", ScenarioValue::Text, 1, 16, "1 to 16 printable characters",
-                [](const V& v, C& c) { c.buildDate = std::string(v.text); return true; }},
-    ScenarioKey{"time", ScenarioValue::Text, 1, 16, "1 to 16 printable characters",
-                [](const V& v, C& c) { c.buildTime = std::string(v.text); return true; }},
+    ScenarioKey{"date", ScenarioValue::Text, 1, 16, "1 to 16 printable characters", storeText<&C::buildDate>},
+    ScenarioKey{"time", ScenarioValue::Text, 1, 16, "1 to 16 printable characters", storeText<&C::buildTime>},
     ScenarioKey{"wheel", ScenarioValue::Number, 0, 255, "0 to 255",
                 [](const V& v, C& c) { c.wheel = uint8_t(v.number); return true; }},
-    ScenarioKey{"image", ScenarioValue::Path, 0, 0, "a file path",
-                [](const V& v, C& c) { c.imagePath = std::string(v.text); return true; }},
-    ScenarioKey{"transcript", ScenarioValue::Path, 0, 0, "a file path",
-                [](const V& v, C& c) { c.transcriptPath = std::string(v.text); return true; }},
-    ScenarioKey{"memory", ScenarioValue::Path, 0, 0, "a file path",
-                [](const V& v, C& c) { c.memoryPath = std::string(v.text); return true; }},
-    ScenarioKey{"replay", ScenarioValue::Path, 0, 0, "a transcript file path",
-                [](const V& v, C& c) { c.replayPath = std::string(v.text); return true; }},
+    ScenarioKey{"image", ScenarioValue::Path, 0, 0, "a file path", storeText<&C::imagePath>},
+    ScenarioKey{"transcript", ScenarioValue::Path, 0, 0, "a file path", storeText<&C::transcriptPath>},
+    ScenarioKey{"memory", ScenarioValue::Path, 0, 0, "a file path", storeText<&C::memoryPath>},
+    ScenarioKey{"replay", ScenarioValue::Path, 0, 0, "a transcript file path", storeText<&C::replayPath>},
     ScenarioKey{"drop", ScenarioValue::Number, 1, 1000000, "a number from 1",
                 [](const V& v, C& c) { c.dropEvery = v.number; return true; }},
     ScenarioKey{"status", ScenarioValue::Number, 0, 1000, "0 to 1000",
